Several tests of the saved clip tree repeat the same setup. They build a "capturedClips" root by hand and append clip children to it, or they create a fake processor, set its clip id, build a timeline on it and load the tree. This buries what each test is about, and the root's type name is typed out again in each test that builds a tree. Please remove this repetition wherever a test builds such a tree, or loads one into a fresh timeline whose processor needs at most a clip id. Every existing check and expected value must stay as it is.

The tests in question have two kinds of preparation, and both are written out each time. The first is a saved tree: a juce::ValueTree of type "capturedClips" with clipChild results appended one after another. The second is a freshly loaded timeline: a FakeTimelineProcessor, sometimes with fields.clipId set, then a CapturedClipTimeline built on it, then loadState. Neither is difficult, but together they often take more lines than the checks that follow.

The repetition has a cost beyond length. Five tests spell the root type "capturedClips" themselves, and a typing mistake in one of them would probably make the timeline treat the tree as foreign. The test would then fail, or in the worst case pass, for a reason unrelated to the thing it examines. Having one place that knows the root's type removes that risk.

The order of the two declarations matters as well. The timeline holds a reference to the processor, so the processor has to be declared first in order to be destroyed last. At present each test that loads a tree has to get this right on its own. It is a lifetime rule, and I prefer to state it once, in a type, over relying on the order of local variables in each test body.

I therefore want three small helpers beside clipChild and idsOf. treeOf takes a vector of children and returns the root with them appended in order. numberedClips returns a vector of well-formed children whose ids are a prefix followed by 0, 1, 2 and so on. LoadedTimeline is a struct that owns a processor and a timeline, sets the processor's clip id and loads the tree in its constructor.

I keep numberedClips separate from treeOf, so that it returns children and not a finished tree. The limit test needs to damage two of its children, and it can do that on the vector before the tree exists. The nextTake test passes the vector straight to treeOf. A single function that did both would force the limit test to reach back into the tree through getChild, which reads less directly.

Another option is to turn these tests into fixture tests with a processor and a timeline as members. That does not suit them. Some of them load a new timeline in each pass of a loop over cases or rounds, and a fixture gives one pair per test. The round-trip test also needs a second timeline beside the one that produced the saved tree. A plain struct that can be declared inside a loop covers all of these uses.

The limit test shows the effect well. Today its loop runs i from 0 to 1029, builds "clip" plus i, sets a duration of -0.5 when i is 3 or 500, and appends the child. With the helpers, numberedClips ("clip", 1030) gives children with the ids clip0 to clip1029, and children[3] and children[500] receive the duration -0.5. The tree therefore has the same 1030 children in the same order, with clip3 and clip500 damaged, and the expected size of 1024 stands.

The nextTake test works the same way. For an item whose clips value is 2, the present loop appends c0 and c1, and numberedClips ("c", 2) yields exactly those two. For an item with 0 clips the vector is empty and the root has no children, as now. The property is still set only when item.saved is not void. It is now set after the children are appended instead of before, but it is a property of the root and does not depend on them, so the loaded tree has the same content.

In the test with damaged children, the modification of child b has to run before the child joins the tree, because it may replace the whole handle. I keep that order: item.edit (child) runs first, and only then is the tree made from a, child and c. The existing comment about the order stays true. The expected ids remain "a,b,c" when the case is kept and "a,c" when it is dropped.

One detail changes inside LoadedTimeline. In the round-trip, undo-only and mutation tests the clip id is set on the processor before the timeline is constructed. In the struct both members exist before the constructor body runs, so the id is set after the timeline is built but still before loadState. The timeline's constructor is documented as starting the 100 ms timer, and it probably does nothing with the clip id. The test that replaces every clip also calls holdTake with a new id on an existing timeline and then loads, so this order is already in use.

The clip id parameter defaults to an empty string. A fake processor that nobody has touched already has an empty id, because ClipFields::clipId is a default juce::String. Tests that do not care about the current clip can leave the argument out and get the same starting state as today. In the mutation test the id is still "t" plus random.nextInt (4), drawn once per round right before the load, so the seeded sequence does not shift.

Three tests keep their own construction, because they need more of the processor than an id; one of them is the running-job test, which sets a running job and a hook before it loads. The one where a clip processor cannot be made installs a hook that throws, and it has to wrap the load itself in EXPECT_NO_THROW. The one that replaces every clip loads into a timeline that already holds a clip. The last two still benefit from treeOf. Giving LoadedTimeline a hook parameter would make the common case harder to read for only two users.

To keep the checks themselves unchanged, each test that uses LoadedTimeline binds a reference named restored or timeline to its timeline member. The assertions then read as they do now, and a reviewer can see that none of them was loosened. The nextTake test is the only one that also needs the processor afterwards, to hold the new take, and it reaches it as loaded.processor.

No new test is needed, since the existing expectations are what pins this down: the ids after each damaged child, the 1024 limit, the current clip after a round trip and the upper bound of four clips in the mutation rounds. If a helper built a different tree or loaded it in the wrong state, those checks would be the ones to fail. std::vector already comes in through the timeline header, which uses it in its own interface.

@@ -52,6 +52,42 @@
         ids.add (clip->id);
     return ids.joinIntoString (",");
 }
+
+// A saved tree with these children, in this order. This is the one place that names the root's
+// type. The root gets no properties, so a test that needs one sets it on the result.
+juce::ValueTree treeOf (const std::vector<juce::ValueTree>& children)
+{
+    juce::ValueTree tree ("capturedClips");
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
+    return tree;
+}
+
+// Well-formed children whose ids are the prefix and a number, counted from 0. They are not in a
+// tree yet, so a test can still damage some of them.
+std::vector<juce::ValueTree> numberedClips (const juce::String& prefix, int count)
+{
+    std::vector<juce::ValueTree> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back (clipChild (prefix + juce::String (i)));
+    return children;
+}
+
+// A fresh timeline that has loaded the tree, together with the processor it is built on. The
+// processor is declared first, so it outlives the timeline. A test that needs more of the
+// processor than a clip id sets up its own pair.
+struct LoadedTimeline
+{
+    explicit LoadedTimeline (const juce::ValueTree& tree, const juce::String& processorClipId = {})
+    {
+        // Loading looks at the processor's clip to choose the current one, so the id comes first.
+        processor.fields.clipId = processorClipId;
+        timeline.loadState (tree);
+    }
+
+    FakeTimelineProcessor processor;
+    CapturedClipTimeline timeline { processor };
+};
 
 // The processor is declared before the timeline that is built on it. Members are destroyed in
 // reverse order, so the processor outlives the timeline.
@@ -100,12 +136,10 @@
     // each clip keeps the state it was synced with.
     EXPECT_EQ (readBinaryXml (state)->getStringAttribute ("voice"), "Voice a");
 
-    FakeTimelineProcessor other;
     // The processor's clip decides what is current after loading. The tree says "c", so getting
     // "b" shows that the processor's id wins when it names a visible clip.
-    other.fields.clipId = "b";
-    CapturedClipTimeline restored { other };
-    restored.loadState (saved);
+    LoadedTimeline loaded (saved, "b");
+    auto& restored = loaded.timeline;
 
     EXPECT_EQ (idsOf (restored), juce::String ("a,b,c"));
     ASSERT_NE (restored.getCurrentClip(), nullptr);
@@ -152,10 +186,8 @@
     EXPECT_EQ (saved.getChild (0).getProperty ("pendingParent").toString(), "parent");
     EXPECT_TRUE ((bool) saved.getChild (0).getProperty ("hidden"));
 
-    FakeTimelineProcessor other;
-    other.fields.clipId = "waiting";   // a hidden clip is never current, even with the processor's id
-    CapturedClipTimeline restored { other };
-    restored.loadState (saved);
+    LoadedTimeline loaded (saved, "waiting");   // a hidden clip is never current, even with the processor's id
+    auto& restored = loaded.timeline;
     ASSERT_NE (restored.findClip ("waiting"), nullptr);
     EXPECT_EQ (restored.findClip ("waiting")->pendingParent, "parent");
     // The offset has to survive with the parent's id, since it tells which part of the parent's
@@ -264,18 +296,13 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.what);
-        juce::ValueTree tree ("capturedClips");
-        tree.appendChild (clipChild ("a"), nullptr);
         auto child = clipChild ("b");
         // The edit comes before the child is appended, because a replaced handle would no longer
         // be the one in the tree.
         item.edit (child);
-        tree.appendChild (child, nullptr);
-        tree.appendChild (clipChild ("c"), nullptr);
-
-        FakeTimelineProcessor processor;
-        CapturedClipTimeline timeline { processor };
-        timeline.loadState (tree);
+
+        LoadedTimeline loaded (treeOf ({ clipChild ("a"), child, clipChild ("c") }));
+        auto& timeline = loaded.timeline;
         EXPECT_EQ (idsOf (timeline), item.kept ? juce::String ("a,b,c") : juce::String ("a,c"));
         if (item.kept)
         {
@@ -289,9 +316,7 @@
 // them.
 TEST (SavedClipsChildren, AProcessorThatCannotBeMadeCostsOnlyItsClip)
 {
-    juce::ValueTree tree ("capturedClips");
-    for (auto* id : { "a", "b", "c" })
-        tree.appendChild (clipChild (id, id), nullptr);
+    const auto tree = treeOf ({ clipChild ("a", "a"), clipChild ("b", "b"), clipChild ("c", "c") });
 
     FakeTimelineProcessor processor;
     processor.onClipProcessor = [] (FakeTimelineProcessor& q)
@@ -311,17 +336,12 @@
 // are loaded.
 TEST (SavedClipsChildren, AtMost1024AcceptableClipsLoad)
 {
-    juce::ValueTree tree ("capturedClips");
-    for (int i = 0; i < 1030; ++i)
-    {
-        auto child = clipChild ("clip" + juce::String (i));
-        if (i == 3 || i == 500)
-            child.setProperty ("duration", -0.5, nullptr);   // rejected ones do not count
-        tree.appendChild (child, nullptr);
-    }
-    FakeTimelineProcessor processor;
-    CapturedClipTimeline timeline { processor };
-    timeline.loadState (tree);
+    auto children = numberedClips ("clip", 1030);
+    // These two are rejected, and rejected ones do not count.
+    children[3].setProperty ("duration", -0.5, nullptr);
+    children[500].setProperty ("duration", -0.5, nullptr);
+    LoadedTimeline loaded (treeOf (children));
+    auto& timeline = loaded.timeline;
 
     ASSERT_EQ (timeline.getClips().size(), 1024u);
     // Indices 0 to 1025 are 1026 children, less the two rejected ones, which makes exactly 1024.
@@ -352,18 +372,15 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.saved.toString());
-        juce::ValueTree tree ("capturedClips");
+        auto tree = treeOf (numberedClips ("c", item.clips));
         // A void value stands for a tree without the property, so it is not set at all.
         if (! item.saved.isVoid())
             tree.setProperty ("nextTake", item.saved, nullptr);
-        for (int i = 0; i < item.clips; ++i)
-            tree.appendChild (clipChild ("c" + juce::String (i)), nullptr);
-
-        FakeTimelineProcessor processor;
-        CapturedClipTimeline timeline { processor };
-        timeline.loadState (tree);
+
+        LoadedTimeline loaded (tree);
+        auto& timeline = loaded.timeline;
         // The next take is numbered from it.
-        processor.holdTake ("new", constantBuffer (1, 441, 0.5f), 9.0);
+        loaded.processor.holdTake ("new", constantBuffer (1, 441, 0.5f), 9.0);
         timeline.syncFromProcessor();
         ASSERT_NE (timeline.findClip ("new"), nullptr);
         // The counter cannot be read directly, so it is seen through the next take, whose serial
@@ -378,11 +395,9 @@
     CapturedClipTimeline timeline { processor };
     processor.holdTake ("old", constantBuffer (1, 441, 0.5f), 0.0);
     timeline.syncFromProcessor();
-    juce::ValueTree tree ("capturedClips");
-    tree.appendChild (clipChild ("a"), nullptr);
     processor.holdTake ("gone", {}, std::nullopt);   // the processor's clip has no audio: nothing to sync
 
-    timeline.loadState (tree);
+    timeline.loadState (treeOf ({ clipChild ("a") }));
     EXPECT_EQ (idsOf (timeline), juce::String ("a"));
     // The processor's clip "gone" is not in the tree, so the only clip loaded becomes current.
     EXPECT_EQ (timeline.getCurrentClip(), timeline.findClip ("a"));
@@ -452,12 +467,10 @@
                 target.setProperty (name, values[random.nextInt ((int) std::size (values))], nullptr);
         }
 
-        FakeTimelineProcessor processor;
         // The id is one that the undamaged tree contains, so the choice of the current clip is
         // exercised too, including when that clip was dropped.
-        processor.fields.clipId = "t" + juce::String (random.nextInt (4));
-        CapturedClipTimeline timeline { processor };
-        timeline.loadState (tree);
+        LoadedTimeline loaded (tree, "t" + juce::String (random.nextInt (4)));
+        auto& timeline = loaded.timeline;
         // The edits change properties but add no children, so four is the most that can load.
         EXPECT_LE (timeline.getClips().size(), 4u);
         timeline.saveState();
